The version and file tests leave parts of AppUtility's firmware and file contract unchecked. Bounds stored with writeFirmwareBounds are not read back or used as a window, the size limit that a caller can pass to a whole-file read has no case, and a firmware image held in memory is not checked at all. For images read from a file, only the first and last payload bytes are compared, and no image carries an unknown magic. Please cover these cases, because this contract decides which firmware reaches a pedal. The program itself should behave as it does today.

The tests cover one path through firmware handling: a window that comes from a configuration file, a read with the default limit, and an image that lies on disk. AppUtility offers more than that. It declares readFirmwareBounds and writeFirmwareBounds, a maxBytes argument on both whole-file reads, and a static firmwarePayload that makes the same check on bytes already in memory. A regression in any of these could pass the present checks, so the need is for coverage and not for a repair in the program.

The payload check shows the weakness most clearly. After a successful read it looks at payload[0] and at payload[size - 49]. For the 148-byte image these are byte 0 holding 0 and byte 99 holding 99. A payload with those two values and garbage in bytes 1 to 98 satisfies both expectations. Every one of those bytes would be flashed, so the two ends are not enough evidence.

I therefore want a comparison of the whole payload with the bytes behind the header of the source image. The helper expectPayloadOf builds one vector from image.begin() + 48 to the end and another from the returned buffer, and compares the two. With the garbage example, the vectors differ and the check fails. The two existing expectations stay, because they state the offset rule in a form that is quick to read.

The loop over the image cases is also the right place for the check in memory. Each case already names a file, a type and the expected outcome, and the header describes firmwarePayload as the same check of bytes already in memory. I can load the file's bytes with TestFiles::readBytes, pass them to firmwarePayload and expect the same acceptance, version and mismatch. A second table would repeat those rows, and the two could drift apart.

The missing file is the one case that has no bytes to pass. Its row expects mismatch to be false because the file could not be read, which is a statement about files and not about images. The loop skips the memory check when the file does not exist, after all the file expectations for that row have run. The 47-byte image does take part, so the memory check must refuse it and report a mismatch as well.

An unknown magic deserves rows of its own. The cases around the 47-byte row use images made for one of the two models, so a refusal for the wrong type could come from recognising the other model's magic. An image marked XXXXXX belongs to neither model. Types 0 to 3 should refuse it with mismatch set, while type 4 should accept it, because the row for that type says that the magic is not checked there.

I give that image 300 payload bytes, which makes the file 348 bytes long. The counting payload then passes 255: byte 256 holds 0 again, and byte 299 holds 43. The existing expectation casts size - 49 to std::uint8_t, so 299 becomes 43 and the expectation still holds. The comment above it says that the last byte holds size - 49, which is no longer exact for this image, so it has to mention the modulo.

For the window I prefer a sweep to a few hand-picked versions. The helper allowedVersions asks isFirmwareVersionAllowed about the 31 versions from 0.0 to 3.0 and joins the accepted ones into one string. With bounds 1.2 and 1.6 the result should be "1.2 1.3 1.4 1.5 1.6". A bound that wrongly excludes its own end, or one that admits 1.7, changes the string, and the failure message shows which version is wrong.

The written bounds are tested for types 0 to 3. Each pair is written, read back as text and then used for the sweep, which ties storage and decision together. Equal bounds of 1.5 should admit exactly one version. Bounds of 2.5 and 3.0 admit versions above the 2.0 at which the shipped window ends, so the sweep cannot pass by still using the shipped values.

The reversed pair, 1.6 as the lowest and 1.2 as the highest, is worth pinning down too. A version would have to be at least 1.6 and at most 1.2, so the expected string is empty. Code that quietly swapped the two bounds would admit five versions, and the test would show it. I do not expect the program to reject such a pair when it is written, only to let no version through.

Two models share one settings file, so a write for one must not disturb the other. A separate test writes 1.2 to 1.6 for AcPedal and expects IrPedal to keep the shipped range from 1.0 to 2.0. It then writes 2.5 to 3.0 for IrPedal and expects AcPedal to keep its own five versions. I make no claim here about whether the normal and boot loader types of one model share a window, because that would need a check of the implementation first.

The present window test already refuses type 4 for version 1.5. The header goes further and says that readFirmwareBounds leaves both strings untouched for types other than 0 to 3. I start the strings at "low" and "high" so that an overwrite with empty text is noticed, and I run this for Disconnected, NoPedal and HandshakeFailed. The sweep for each of these types should be empty, since there is probably nothing but empty bounds to compare with.

For the caller's limit, a file of 5 bytes is enough. Limits of 6 and 5 should return the data, while limits of 4 and 1 should return null and set ok to false. The pair of 5 and 4 is the important one, because it fixes the limit as inclusive. In all four cases size should be 5, just as the test with the sparse file expects the full size to be reported although the read is refused. No case there passes a limit of its own, and that file is far too large to show where the boundary lies.

These checks rest on the documented contract, so the main risk lies in their setup. Writing bounds must never touch the real settings, so each test that writes them first creates a TempProgramFolder and copies Config.xml into it. The opening comment of the tests speaks of a single window test on the shipped file, so it needs to say that some tests write new bounds to their copy. No new include is needed, since the vectors, JUCE strings and test helpers are already in use.

@@ -1,8 +1,9 @@
 /*
  * Tests AppUtility's version arithmetic, its firmware window check against Config.xml, its
  * whole-file reads and its parsing of firmware images. App versions count major, minor and patch
- * as hundreds, tens and units, and firmware versions count in tenths. The window test uses the
- * shipped file, while the empty-bound test writes its own. Firmware images are built in memory by
+ * as hundreds, tens and units, and firmware versions count in tenths. The window tests use a copy
+ * of the shipped file, some after writing new bounds to it, while the empty-bound test writes its
+ * own. Firmware images are checked both from a file and in memory. They are built by
  * imageBytes as a 48-byte header followed by a counting payload, so each check can see exactly
  * which bytes came back.
  */
@@ -17,6 +18,31 @@
     AppUtility& util() { return *AppUtility::getInstance(); }
 
     using TestFiles::writeBytes;
+
+    // The versions from 0.0 to 3.0 that the window of `type` allows, ascending, with a space between.
+    juce::String allowedVersions (DeviceType type)
+    {
+        juce::StringArray allowed;
+
+        for (int tenths = 0; tenths <= 30; ++tenths)
+        {
+            const auto version = juce::String (tenths / 10) + "." + juce::String (tenths % 10);
+
+            if (util().isFirmwareVersionAllowed (type, version))
+                allowed.add (version);
+        }
+
+        return allowed.joinIntoString (" ");
+    }
+
+    // Checks that `payload` holds the bytes that follow the 48-byte header of `image`.
+    void expectPayloadOf (const std::vector<std::uint8_t>& image, const std::uint8_t* payload)
+    {
+        ASSERT_GE (image.size(), 48u);
+        const std::vector<std::uint8_t> expected (image.begin() + 48, image.end());
+        const std::vector<std::uint8_t> actual (payload, payload + expected.size());
+        EXPECT_EQ (actual, expected);
+    }
 
     // Fills a 48-byte header with 0xEE and puts the 6 magic bytes, without a terminator, at offset
     // 16. The minor version goes in byte 10 and the major in byte 11, then payload bytes 0, 1, 2
@@ -94,6 +120,61 @@
     EXPECT_FALSE (util().isFirmwareVersionAllowed (4, "1.5"));
 }
 
+TEST (Versions, TypesWithoutAModelHaveNoWindow)
+{
+    TempProgramFolder program;
+    program.copyFromProgramFolder ("Config.xml");
+
+    for (DeviceType type : { DeviceTypes::Disconnected, DeviceTypes::NoPedal, DeviceTypes::HandshakeFailed })
+    {
+        juce::String lowest = "low", highest = "high";
+        util().readFirmwareBounds (type, lowest, highest);
+
+        EXPECT_EQ (lowest, "low") << type;
+        EXPECT_EQ (highest, "high") << type;
+        EXPECT_EQ (allowedVersions (type), "") << type;
+    }
+}
+
+TEST (Versions, WrittenBoundsBecomeTheWindow)
+{
+    TempProgramFolder program;
+    program.copyFromProgramFolder ("Config.xml");
+
+    struct Case { const char* lowest; const char* highest; const char* allowed; };
+    const Case cases[] = {
+        { "1.2", "1.6", "1.2 1.3 1.4 1.5 1.6" },
+        { "1.5", "1.5", "1.5" },
+        { "2.5", "3.0", "2.5 2.6 2.7 2.8 2.9 3.0" },
+        { "1.6", "1.2", "" }, // reversed: no version is both 1.6 or newer and 1.2 or older
+    };
+
+    for (DeviceType type : { 0, 1, 2, 3 })
+        for (const auto& c : cases)
+        {
+            util().writeFirmwareBounds (type, c.lowest, c.highest);
+
+            juce::String lowest, highest;
+            util().readFirmwareBounds (type, lowest, highest);
+            EXPECT_EQ (lowest, c.lowest) << type;
+            EXPECT_EQ (highest, c.highest) << type;
+            EXPECT_EQ (allowedVersions (type), c.allowed) << type << " " << c.lowest << " to " << c.highest;
+        }
+}
+
+TEST (Versions, WritingOneModelsBoundsKeepsTheOthers)
+{
+    TempProgramFolder program;
+    program.copyFromProgramFolder ("Config.xml");
+
+    // The IR pedal keeps the shipped window, and then the AC pedal keeps the one written first.
+    util().writeFirmwareBounds (DeviceTypes::AcPedal, "1.2", "1.6");
+    EXPECT_EQ (allowedVersions (DeviceTypes::IrPedal), "1.0 1.1 1.2 1.3 1.4 1.5 1.6 1.7 1.8 1.9 2.0");
+
+    util().writeFirmwareBounds (DeviceTypes::IrPedal, "2.5", "3.0");
+    EXPECT_EQ (allowedVersions (DeviceTypes::AcPedal), "1.2 1.3 1.4 1.5 1.6");
+}
+
 TEST (Versions, AnEmptyBoundRefusesEveryVersion)
 {
     TempProgramFolder program;
@@ -147,6 +228,31 @@
     EXPECT_EQ (util().readWholeFile (program.folder().getFullPathName(), size), nullptr);
     EXPECT_EQ (util().readWholeFile ("", size), nullptr);
     EXPECT_EQ (util().readWholeFile ("relative/path", size), nullptr);
+}
+
+TEST (WholeFile, TheCallersLimitIsInclusive)
+{
+    TempProgramFolder program;
+    const auto data = writeBytes (program.file ("data.bin"), { 1, 2, 3, 4, 5 });
+
+    struct Case { juce::int64 maxBytes; bool accepted; };
+    const Case cases[] = { { 6, true }, { 5, true }, { 4, false }, { 1, false } };
+
+    for (const auto& c : cases)
+    {
+        juce::int64 size = -7;
+        bool ok = true;
+        const auto bytes = util().readWholeFileChecked (data.getFullPathName(), size, ok, c.maxBytes);
+
+        // The file's own size is reported whether or not the limit lets it through.
+        EXPECT_EQ (bytes != nullptr, c.accepted) << c.maxBytes;
+        EXPECT_EQ (ok, c.accepted) << c.maxBytes;
+        EXPECT_EQ (size, 5) << c.maxBytes;
+
+        if (bytes != nullptr)
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ (bytes[(size_t) i], i + 1) << c.maxBytes;
+    }
 }
 
 TEST (WholeFile, FilesBeyondFourGigabytesAreRefusedNotTruncated)
@@ -181,6 +287,7 @@
     auto shortBytes = imageBytes ("KAVOIR", 1, 0, 0);
     shortBytes.resize (47);
     const auto tooShort = writeBytes (program.file ("short.bin"), shortBytes);
+    const auto unknown = writeBytes (program.file ("unknown.bin"), imageBytes ("XXXXXX", 1, 2, 300));
 
     struct Case
     {
@@ -199,6 +306,11 @@
         { ir, 4, true, "3.14", false, 49 },   // no model: the magic is not checked
         { headerOnly, 2, true, "1.0", false, 48 },
         { tooShort, 2, false, "", true, 47 },
+        { unknown, 0, false, "", true, 348 }, // a magic of neither model
+        { unknown, 1, false, "", true, 348 },
+        { unknown, 2, false, "", true, 348 },
+        { unknown, 3, false, "", true, 348 },
+        { unknown, 4, true, "1.2", false, 348 },
         { program.file ("missing.bin"), 2, false, "", false, -1 },
     };
 
@@ -218,12 +330,32 @@
         EXPECT_EQ (mismatch, c.mismatch) << c.file.getFileName();
         EXPECT_EQ (size, c.size) << c.file.getFileName();
 
-        // The payload starts after the header, so its first byte is 0 and its last holds size -
-        // 49; for the 148-byte image that is byte 99 holding 99.
+        // The payload starts after the header, so its first byte is 0 and its last holds size - 49
+        // modulo 256; for the 148-byte image that is byte 99 holding 99.
         if (payload != nullptr && size > 48)
         {
             EXPECT_EQ (payload[0], 0);
             EXPECT_EQ (payload[size - 49], (std::uint8_t) (size - 49));
         }
-    }
-}
+
+        if (! c.file.exists())
+            continue;
+
+        // The same bytes in memory get the same answer as the file.
+        const auto image = TestFiles::readBytes (c.file);
+        juce::String memoryVersion;
+        bool memoryMismatch = false;
+        const auto memoryPayload = AppUtility::firmwarePayload (image.data(), (juce::int64) image.size(), c.type,
+                                                                memoryVersion, memoryMismatch);
+
+        EXPECT_EQ (memoryPayload != nullptr, c.accepted) << c.file.getFileName() << " type " << c.type;
+        EXPECT_EQ (memoryVersion, c.version) << c.file.getFileName();
+        EXPECT_EQ (memoryMismatch, c.mismatch) << c.file.getFileName();
+
+        if (payload != nullptr)
+            expectPayloadOf (image, payload.get());
+
+        if (memoryPayload != nullptr)
+            expectPayloadOf (image, memoryPayload.get());
+    }
+}
